PDF 2.0 lets a destination start with a structure element instead of a page, either in its array or under /SD of a destination dictionary. Today such a destination resolves to the element's own object number or to no page, so a cut drops its name even when its page is kept. Resolve these destinations to the page where the element's content begins, or to no page when the element leads to none. Names kept this way should be written as ordinary page destinations, so they work without the structure tree. Destinations that /D already leads to a page should stay as they are.

explicitPage takes the first item of the destination array and returns its object number whenever that item is indirect. It never checks what kind of object the item is. That is right for a classic destination such as [3 0 R /Fit]. A structure destination has the same array shape, but its first item is a structure element, so the number returned is the element's and not a page's.

prune decides on exactly that number. It keeps an entry only if kept.count(explicitPage(entry.second)) is non-zero, and kept holds page numbers. An element's number is not among them, so the name is dropped from the tree or removed from the /Dests dictionary although its page survives. pageOf hands its callers the same wrong number, which they will probably treat as a page that has been cut.

A second form is missed for another reason. A destination dictionary may carry the structure destination under /SD, but explicitPage reads only /D. When /D is absent or unusable, the result is an empty QPDFObjGen and the name is lost again.

First I need to tell an element from a page. /Type /StructElem settles it, but /Type is optional on structure elements, so without a /Type I rely on the two required entries: /S as a name and /P as a dictionary. A page carries neither, so a page that lacks /Type still counts as a page. An object with any other /Type name is never taken for an element.

Next comes the element's page. /Pg on the element gives it directly, but grouping elements often leave /Pg out, and then the page has to come from their kids. /K can be a single item or an array, and its items can be integers, marked-content references, object references or further elements. The dictionaries among them carry /Pg in the same way, so a single depth-first walk in document order covers them, and the first /Pg that is an indirect dictionary wins.

That walk needs the same protection as readTree, because /K can loop or nest without limit in a damaged file. I visit each indirect object once and go no deeper than PageTree::kMaxDepth, which is 100, using an explicit stack rather than recursion. The walk starts afresh for each destination. A large subtree without any /Pg costs a full visit each time, but an ordinary tree answers at one of its first leaves, so I accept that cost.

For dictionaries, /D should stay first. If it yields a page, directly or through an element, nothing else is consulted. Only when it yields none does /SD get its turn. This order preserves today's answer for every dictionary whose /D starts with a page, and it also decides which array prune has to rewrite.

Resolving alone would be enough to keep the names, but writing them back untouched would be a poor result. An element points up through /P into the structure tree, and from there the pages that were cut can be reached again. If the rest of the tool drops the structure tree, which I have not checked, the destination would rest on a leftover fragment of it. Older readers also do not understand structure destinations. So prune should put the page where the element stood. The view parameters after the first item have the same form in both kinds of destination, so they carry over unchanged.

The rewrite has to work on copies. The handles in names_ and dests_ refer to objects that may be shared, and prune is const and works from what was read at construction. shallowCopy gives a new array whose item 0 can be replaced safely. For a dictionary, the copy gets the new array as /D and loses /SD. A dictionary whose /D already starts with a page is returned as it is, including any /SD beside it, because it already works in every reader.

Take Intro with the value [12 0 R /Fit], where 12 0 R is a structure element whose /Pg is 3 0 R, and let kept hold only 3 0. At present explicitPage returns 12 0, the count is 0 and Intro disappears. With the change it returns 3 0, the count is 1, and the tree receives Intro with [3 0 R /Fit]. The same value in the /Dests dictionary is written back under /Intro in that form.

Now suppose 12 0 R has no /Pg and its /K is [15 0 R 16 0 R], where the first kid has /Pg 3 0 R and the second has /Pg 4 0 R. The present code still answers 12 0. The walk pushes the kids in reverse order, takes 15 0 R first and answers 3 0. If no kid had a /Pg, the answer would become an empty QPDFObjGen instead of 12 0, which is the documented way to say that a destination leads to no page.

The signatures of explicitPage, pageOf and prune can all stay, so the helpers belong in the anonymous namespace and the header needs no new declaration. In the dictionary loop, a kept entry is now written back even when it has not changed. withPage returns the same handle in that case, so the stored value is the one read at construction.

Tests should pin an element with its own /Pg, an element that gets its page from a kid, a dictionary holding only /SD, and an element without /Type. They should also cover a /K that loops back to its element and must end with no page. After prune, the written array should start with the page and keep its remaining items, in both stores. A plain page destination beside these should come through unchanged, and a structure destination on a page that was cut should be gone.

@@ -1,7 +1,8 @@
 /*
  * Gathers a document's named destinations from both catalog stores: the /Names /Dests name tree,
  * flattened into names_, and the /Dests dictionary, copied into dests_. It resolves a destination
- * to the page object it names, and after a cut keeps only the entries whose page is kept. The
+ * to the page object it names, through a structure element where the destination starts with one,
+ * and after a cut keeps only the entries whose page is kept, led to that page itself. The
  * constructor reads both stores once. pageOf() and prune() work only from these copies, so prune()
  * rebuilds the tree from what was read at construction.
  */
@@ -13,6 +14,45 @@
 
 namespace
 {
+// Whether `object` is a structure element: by its /Type or, as that may be left out, by the /S and
+// /P every element has and no page does.
+bool isElement(QPDFObjectHandle object)
+{
+    if (!object.isDictionary())
+        return false;
+    QPDFObjectHandle type = object.getKey("/Type");
+    if (type.isName())
+        return type.getName() == "/StructElem";
+    return object.getKey("/S").isName() && object.getKey("/P").isDictionary();
+}
+
+// The page where the content of `element` begins: its own /Pg, or the first one below it in
+// document order; null when there is none.
+QPDFObjectHandle elementPage(QPDFObjectHandle element)
+{
+    // Bounded as readTree() is: each node once, none too deep.
+    std::vector<std::pair<QPDFObjectHandle, int>> open{{element, 0}};
+    std::set<QPDFObjGen> seen;
+    while (!open.empty()) {
+        auto [node, depth] = open.back();
+        open.pop_back();
+        // Marked-content numbers among the kids are no dictionaries and are passed over.
+        if (!node.isDictionary() || depth > PageTree::kMaxDepth
+            || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+            continue;
+        QPDFObjectHandle page = node.getKey("/Pg");
+        if (page.isIndirect() && page.isDictionary())
+            return page;
+        // /K is one kid or an array of them.
+        QPDFObjectHandle kids = node.getKey("/K");
+        if (!kids.isArray())
+            open.emplace_back(kids, depth + 1);
+        for (int i = kids.isArray() ? kids.getArrayNItems() - 1 : -1; i >= 0; --i)
+            open.emplace_back(kids.getArrayItem(i), depth + 1);
+    }
+    return QPDFObjectHandle::newNull();
+}
+
 // The first of `entries` (sorted by key) whose key is `key`, or their end.
 std::vector<std::pair<std::string, QPDFObjectHandle>>::const_iterator
 find(const std::vector<std::pair<std::string, QPDFObjectHandle>> &entries, const std::string &key)
@@ -21,6 +61,44 @@
     const auto at = std::lower_bound(entries.begin(), entries.end(), key,
                                      [](const auto &entry, const std::string &k) { return entry.first < k; });
     return at != entries.end() && at->first == key ? at : entries.end();
+}
+
+// The page the destination array `array` leads to: its first item, or the page of the structure
+// element standing there; null when there is none.
+QPDFObjectHandle arrayPage(QPDFObjectHandle array)
+{
+    if (!array.isArray() || array.getArrayNItems() < 1 || !array.getArrayItem(0).isIndirect())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle first = array.getArrayItem(0);
+    return isElement(first) ? elementPage(first) : first;
+}
+
+// The array of an explicit destination. A destination dictionary holds it under /D; its /SD, a
+// structure destination, is taken only when /D leads to no page.
+QPDFObjectHandle explicitArray(QPDFObjectHandle destination)
+{
+    if (!destination.isDictionary())
+        return destination;
+    QPDFObjectHandle array = destination.getKey("/D");
+    return arrayPage(array).isIndirect() ? array : destination.getKey(destination.hasKey("/SD") ? "/SD" : "/D");
+}
+
+// `destination` with the page in place of the structure element it leads by, as a copy: an element
+// reaches the whole structure tree, and the pages cut with it. Any other is returned as it is.
+QPDFObjectHandle withPage(QPDFObjectHandle destination)
+{
+    QPDFObjectHandle array = explicitArray(destination);
+    QPDFObjectHandle page = arrayPage(array);
+    if (!page.isIndirect() || !isElement(array.getArrayItem(0)))
+        return destination;
+    array = array.shallowCopy();
+    array.setArrayItem(0, page);
+    if (!destination.isDictionary())
+        return array;
+    destination = destination.shallowCopy();
+    destination.replaceKey("/D", array);
+    destination.removeKey("/SD");
+    return destination;
 }
 }
 
@@ -74,14 +152,9 @@
 
 QPDFObjGen NamedDestinations::explicitPage(QPDFObjectHandle destination)
 {
-    // A destination dictionary holds its array under /D.
-    if (destination.isDictionary())
-        destination = destination.getKey("/D");
-    if (!destination.isArray() || destination.getArrayNItems() < 1)
-        return QPDFObjGen();
-    QPDFObjectHandle page = destination.getArrayItem(0);
+    QPDFObjectHandle page = arrayPage(explicitArray(destination));
     // An empty QPDFObjGen means no page. A destination whose first item is an integer or another
-    // direct object gets it.
+    // direct object gets it, and so does one whose structure element leads to no page.
     return page.isIndirect() ? page.getObjGen() : QPDFObjGen();
 }
 
@@ -114,7 +187,7 @@
             // An entry stays only if the page its explicit destination names is in kept.
             if (kept.count(explicitPage(entry.second))) {
                 pairs.appendItem(QPDFObjectHandle::newString(entry.first));
-                pairs.appendItem(entry.second);
+                pairs.appendItem(withPage(entry.second));
             }
         }
         // One node, the root, which has no /Limits: a valid tree of any size.
@@ -128,8 +201,11 @@
     if (dests.isDictionary()) {
         for (const auto &entry : dests_) {
             // Keys are removed from the catalog's dictionary by the entries read at construction.
+            // A kept entry is written back, changed only if it led to its page by an element.
             if (!kept.count(explicitPage(entry.second)))
                 dests.removeKey(entry.first);
+            else
+                dests.replaceKey(entry.first, withPage(entry.second));
         }
     }
 }
